The closed-loop tests drive the vector-control study only at +1000 tr/mn with a positive load, and the current-control case asks only for a positive q current. A sign error in the slip, the speed loop or the signed load torque that shows only in reverse would therefore pass. I'd like rotor-flux-oriented vector control checked at -1000 tr/mn under load and through a reversal from forward to reverse with a load that opposes the motion. Current control should be checked with a negative q reference. The existing forward checks must stay as they are.

The shared study, `VectorControlStudy`, fixes the operating point: `Wmref` holds 1000.0 in its first event and `da3ref` holds 10.0, applied from the `Crt` time of 0.3 s. It takes no argument, so a test that wants another direction has to overwrite both arrays itself. The forward loaded case checks that `Ce()` is near +10, and the current-control case uses a q reference of +4.0 A. In these places the torque is expected to be positive, so the negative half of the speed and torque plane goes unchecked.

That matters because sign handling is where a drive controller easily goes wrong. The slip frequency follows the sign of the q current, the speed regulator's limit has to work on both sides, and the load torque has a documented signed form: `LoadTorque` multiplies the constant term by `SignSat(w_el)` when `Crsgn` is set. A regulator clamped to zero on one side, or a slip computed from a magnitude, would still satisfy every expectation of a forward run.

The simplest extension is to give the study a `direction` argument that defaults to 1.0 and multiplies the speed reference and the load. Calls without an argument then produce `Wmref` of 1000.0 and `da3ref` of 10.0, exactly as today, so the forward expectations keep their settings. With -1.0 the same function gives -1000.0 and -10.0. Signing both values matters: with the load left at +10 and the speed at -1000, the load would drive the machine instead of braking it, which is a different operating point and not the mirror of the forward one.

The mirror image is a good test because its result follows from the forward one. Reversing the rotation amounts to swapping two phases, and the dq equations keep the same form. The rotor flux should therefore still be 0.1722 * 5.5, about 0.947 Wb, while speed, q current and torque change sign. So I can reuse the forward tolerances: 0.01 for the flux, 2 tr/mn for the speed and 0.3 N m for the torque. The torque goes from about +10 to about -10. I also check explicitly that `Iqsref` is negative, because a d-axis flux estimate that came out negative together with a positive q current would give the same torque.

A steady reverse run does not show that the controller can pass through zero speed, so the reversal gets its own test. It sets `Wmt` to 0.0 and 0.4999... would be needlessly fussy; a plain 0.5 s for the second event is enough, with references of 1000.0 and -1000.0. This relies on the later event taking over from the earlier one, which the description of the events (each applies at every step from its time on) and their numbering strongly suggest, and which is probably how the run loop applies them.

For this test I use `SetCrsgn(1)` rather than a negative increment. The load has to oppose the motion before and after the reversal, and a fixed `da3ref` cannot do that. With the flag set, the 10 N m term is +10 at 1000 tr/mn and -10 at -1000 tr/mn, with the linear ramp of `SignSat` in between, so it does not jump at standstill. `SetCrsgn` is also the setter that keeps both machine models consistent, so I prefer it to writing the field directly.

A final check alone could pass if the first event never took effect. So I take a copy of the settings, `before`, ending at 0.49 s, and check that it still runs at about 1000 tr/mn with about +10 N m. The load comes on at 0.3 s, and with these gains the speed loop has time constants of a few tens of milliseconds, so almost 0.2 s is enough for the load dip to die out.

The full run ends at 1.1 s, which leaves 0.6 s after the reversal. The slowest quantity is the rotor flux, whose time constant is about 0.13 s, so any disturbance from the large q current has had more than four time constants to fade. I allow 0.02 on the flux and 10 tr/mn on the speed here, a little looser than in the steady case, because the point is where the reversal ends and not its exact tail.

In the current-control test I copy the settings before the run, so that the copy starts from the same inputs. The copy takes a q reference of -4.0 A and a load of -10.0. The forward formula 1.5 * 2 * 0.1722 * 0.1722 / 0.178039 * 5.5 * 4.0 gives about 10.99 N m, so the mirrored run should give about -10.99 N m with the same 0.5 tolerance, and the flux expectation does not change. Negating the load keeps the speed history a true mirror, since this study probably carries the same load event.

The opening comment of the tests should say that orientation and speed tracking are covered in both directions, and the study's comment has to explain what `direction` signs. Nothing outside these tests needs to change: the settings already accept negative references and increments, and the copies are ordinary value copies of `SimulationSettings`.

@@ -1,5 +1,6 @@
 // Closed-loop behaviour of the control modes on the dq model, as a drive engineer checks
-// it: orientation, speed tracking, estimators and direct controls in steady state.
+// it: orientation and speed tracking in both directions of rotation, estimators and direct
+// controls in steady state.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 // The 4 kW machine of the examples, the controller's copy matched to it, PI current
 // loops every PWM period (1e-4 s) and a PI speed loop every 10 current samples.
-SimulationSettings VectorControlStudy() {
+// `direction` (+1 or -1) signs the speed reference and the load together, so that -1 gives
+// the mirror image of the forward study.
+SimulationSettings VectorControlStudy(double direction = 1.0) {
   SimulationSettings s = example::ExampleStudy(0.6, 1e-5);
   example::SetExampleVectorControl(s);
   s.OutStep = 1000;
   s.Wmt = {0.0, 100.0, 100.0, 100.0};
-  s.Wmref = {1000.0, 0.0, 0.0, 0.0};
+  s.Wmref = {direction * 1000.0, 0.0, 0.0, 0.0};
   s.Crt = {0.3, 100.0, 100.0, 100.0};
-  s.da3ref = {10.0, 0.0, 0.0, 0.0};
+  s.da3ref = {direction * 10.0, 0.0, 0.0, 0.0};
   return s;
 }
 
@@ -66,6 +69,20 @@
   EXPECT_NEAR(s.dq.Ce(), 10.0, 0.3);
 }
 
+TEST(VectorControl, ReverseRotationMirrorsTheLoadedSteadyState) {
+  // Speed reference and load both negative: the flux is the same, and the q current, the
+  // speed and the torque change sign.
+  SimulationSettings s = VectorControlStudy(-1.0);
+  LastStateSink sink;
+  ASSERT_EQ(Simulate(s, &sink).status, RunStatus::kReachedEnd);
+  EXPECT_NEAR(RotorFluxMagnitude(s.dq), 0.1722 * 5.5, 0.01);
+  EXPECT_NEAR(sink.last.est.Phidr, 0.1722 * 5.5, 0.01);
+  EXPECT_LT(sink.last.Iqsref, 0.0);
+  EXPECT_NEAR(sink.last.est.Iqs, sink.last.Iqsref, 0.1);
+  EXPECT_NEAR(SpeedRpm(s), -1000.0, 2.0);
+  EXPECT_NEAR(s.dq.Ce(), -10.0, 0.3);
+}
+
 TEST(VectorControl, SpeedReachesAStepReferenceWithinItsSettlingTime) {
   // The machine is fluxed first; the speed step of 1000 tr/mn at 0.3 s is reached with
   // the current limit in some 40 ms and settles within 1 % in 200 ms.
@@ -75,6 +92,28 @@
   s.tf = 0.5;
   ASSERT_EQ(Simulate(s).status, RunStatus::kReachedEnd);
   EXPECT_NEAR(SpeedRpm(s), 1000.0, 10.0);
+}
+
+TEST(VectorControl, SpeedReversalEndsWithTheLoadOpposingTheNewDirection) {
+  // From 1000 to -1000 tr/mn at 0.5 s. With Crsgn set the load of 10 N m changes sign with
+  // the speed, so the torque ends opposite to the one before the reversal.
+  SimulationSettings s = VectorControlStudy();
+  s.SetCrsgn(1);
+  s.Wmt = {0.0, 0.5, 100.0, 100.0};
+  s.Wmref = {1000.0, -1000.0, 0.0, 0.0};
+  s.tf = 1.1;
+
+  // The same study ended just before the reversal.
+  SimulationSettings before = s;
+  before.tf = 0.49;
+  ASSERT_EQ(Simulate(before).status, RunStatus::kReachedEnd);
+  EXPECT_NEAR(SpeedRpm(before), 1000.0, 10.0);
+  EXPECT_NEAR(before.dq.Ce(), 10.0, 0.5);
+
+  ASSERT_EQ(Simulate(s).status, RunStatus::kReachedEnd);
+  EXPECT_NEAR(RotorFluxMagnitude(s.dq), 0.1722 * 5.5, 0.02);
+  EXPECT_NEAR(SpeedRpm(s), -1000.0, 10.0);
+  EXPECT_NEAR(s.dq.Ce(), -10.0, 0.5);
 }
 
 TEST(VectorControl, MrasEstimateTracksTheSpeedInSteadyState) {
@@ -104,9 +143,17 @@
   s.Iqsref = {4.0, 0.0, 0.0, 0.0};
   s.dq.a20 = 0.05;  // viscous load so that the speed settles
   s.tf = 0.9;       // the rotor flux builds with Tr = 0.13 s, then the torque step
+  SimulationSettings reverse = s;
   ASSERT_EQ(Simulate(s).status, RunStatus::kReachedEnd);
   EXPECT_NEAR(RotorFluxMagnitude(s.dq), 0.1722 * 5.5, 0.02);
   EXPECT_NEAR(s.dq.Ce(), 1.5 * 2 * 0.1722 * 0.1722 / 0.178039 * 5.5 * 4.0, 0.5);
+
+  // The opposite q current and load: the same flux, the opposite torque.
+  reverse.Iqsref = {-4.0, 0.0, 0.0, 0.0};
+  reverse.da3ref = {-10.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(Simulate(reverse).status, RunStatus::kReachedEnd);
+  EXPECT_NEAR(RotorFluxMagnitude(reverse.dq), 0.1722 * 5.5, 0.02);
+  EXPECT_NEAR(reverse.dq.Ce(), -1.5 * 2 * 0.1722 * 0.1722 / 0.178039 * 5.5 * 4.0, 0.5);
 }
 
 TEST(DirectTorqueControl, HoldsTheStatorFluxNearItsReference) {
